The letter-case tests check ToUpper, ToLower, ToTitle and UpperFirst against a table of texts, but they never call TextCasing::Apply, which picks the conversion from a TextFormatting value. If Apply confused two formats, or altered a text marked Unchanged, these tests would still pass.

Please cover Apply for the existing texts with each of the five TextFormatting values. Also check that applying a format to a text that already has that format's result leaves the text as it is. A failure should say which format was being applied. The present checks and expected texts stay as they are.

The test body MapsEveryCharacterByItsLetterCase calls the four conversions directly, and each result is compared with one field of a CasingCase. TextCasing has a fifth entry point, Apply, which takes a TextFormatting value and a text and is documented to make the case change that the format names. Nothing in this test body reaches it. Apply is probably a small switch over the enum, and the typical mistake in such code is a wrong branch, which checks on the four conversions cannot notice.

The data needed for the missing checks is already in the table. A row has the input in text and the results in upper, lower, title and upperFirst. Four of the formats correspond to those four results, and Unchanged corresponds to text itself, because Apply is documented to give the text back as written in that case. The only pairing that the names do not make obvious is SentenceCase with UpperFirst. Both are described as making the first character upper case and keeping the rest as written, so upperFirst is the right expectation, and a comment should say so.

I could write five more EXPECT_EQ lines in the style of the existing body. That would do for one test, but I want two tests that go through the same formats, and the pairs would then be written twice. Instead I put the pairs in a small table, kFormatCases, where each entry has a name, a TextFormatting value and a pointer to the CasingCase member that holds the expected text. Both tests loop over this table, so the link between a format and its expected field is stated once.

Another option is to compare Apply with the direct calls, for example Apply with UpperCase against ToUpper. I prefer the literal expectations from the row. If a conversion and Apply went wrong together, a comparison between the two would still pass, whereas the expected text in the row does not depend on either of them.

The Ascii row shows what the first new test catches. Its input is "hello wOrld", and the expected results are "HELLO WORLD", "hello world", "Hello World" and "Hello wOrld". Suppose Apply sent SentenceCase to ToTitle. Today every check on this row passes, because UpperFirst and ToTitle are each called directly and are both correct. With the new test, Apply returns "Hello World" for SentenceCase while upperFirst holds "Hello wOrld", so the check fails.

That works because all five texts of the Ascii row differ, input included. The Empty row could never reveal such a mix-up, since every one of its texts is an empty string. Someone might later simplify "hello wOrld" to a plainer text and lose this property without noticing, so I add a short comment at the Ascii row that explains why its texts are all different.

The second new test applies each format to the text that this format is expected to produce, and requires the same text back. This follows from the documented rules: upper-casing "HELLO WORLD" has nothing to change, and title case on "Hello World" finds each word already in its final form. It matters most for title case, because that rule looks at whether a word has any lower-case letter, and its own output must not lead to a different decision the second time. A word that title case turns into a lone capital letter has no lower-case letter left, so it stays as written. The test takes its input from the expected field and not from a first call to Apply, so a wrong first conversion does not blur what the second test reports.

A loop inside one test body has a drawback: a failed EXPECT_EQ would show the two strings but not the format in use. SCOPED_TRACE with the entry's name solves this, since googletest adds the trace to the failure message. The row is still identified by the test's parameter, as it is now. A second parameterized suite over the formats would give each combination its own test name, but it would need the rows to be shared between two suites, which is a larger rearrangement than this gap deserves.

The remaining changes are small. The file should include the header that declares TextFormatting directly now that it uses the enum by name, and the opening comment must no longer say that a single body does all the work. The format table has to be extended by hand if TextFormatting ever gets another value, since C++ offers no standard way to iterate over an enum here. The comment above the table says that it lists every value, so that duty is at least written down.

@@ -1,10 +1,12 @@
 /*
  * Checks four letter-case conversions on UTF-8 strings against a table. Each row holds one input
- * and the four results expected from it, so a single test body runs ToUpper, ToLower, ToTitle and
- * UpperFirst for every row. A new case needs only a new row, whose name also becomes part of the
- * test's name and so has to be unique.
+ * and the four results expected from it, so one test body runs ToUpper, ToLower, ToTitle and
+ * UpperFirst for every row, and two more run Apply on the same rows with each TextFormatting value.
+ * A new case needs only a new row, whose name also becomes part of the test's name and so has to be
+ * unique.
  */
 #include "services/TextCasing.h"
+#include "services/TextFormatting.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Localization::TextCasing;
+using Localization::TextFormatting;
 
 struct CasingCase {
     const char* name;
@@ -21,6 +24,22 @@
     std::string lower;
     std::string title;
     std::string upperFirst;
+};
+
+// A format that Apply accepts and the field of a row that holds the result expected for it.
+struct FormatCase {
+    const char* name;
+    TextFormatting format;
+    std::string CasingCase::*expected;
+};
+
+// Every value of TextFormatting. SentenceCase follows the same rule as UpperFirst.
+constexpr FormatCase kFormatCases[] = {
+    {"Unchanged", TextFormatting::Unchanged, &CasingCase::text},
+    {"UpperCase", TextFormatting::UpperCase, &CasingCase::upper},
+    {"LowerCase", TextFormatting::LowerCase, &CasingCase::lower},
+    {"TitleCase", TextFormatting::TitleCase, &CasingCase::title},
+    {"SentenceCase", TextFormatting::SentenceCase, &CasingCase::upperFirst},
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the short name instead of
@@ -39,6 +58,24 @@
     EXPECT_EQ(TextCasing::UpperFirst(c.text), c.upperFirst);
 }
 
+TEST_P(TextCasingTest, ApplyMakesTheChangeThatTheFormatNames) {
+    const CasingCase& c = GetParam();
+    for (const FormatCase& formatCase : kFormatCases) {
+        SCOPED_TRACE(formatCase.name);
+        EXPECT_EQ(TextCasing::Apply(formatCase.format, c.text), c.*formatCase.expected);
+    }
+}
+
+// A text that already has the case a format asks for comes back as it is.
+TEST_P(TextCasingTest, ApplyKeepsTextThatAlreadyHasTheFormat) {
+    const CasingCase& c = GetParam();
+    for (const FormatCase& formatCase : kFormatCases) {
+        SCOPED_TRACE(formatCase.name);
+        const std::string& formatted = c.*formatCase.expected;
+        EXPECT_EQ(TextCasing::Apply(formatCase.format, formatted), formatted);
+    }
+}
+
 // Title case lowers the tail of a mixed word but keeps a word written all in capitals: "wOrld"
 // becomes "World" while "WOLF" stays. The InvalidBytes literals are split because "\xFFb" would be
 // read as one longer hex escape.
@@ -46,6 +83,7 @@
     Texts, TextCasingTest,
     ::testing::Values(
         CasingCase{"Empty", "", "", "", "", ""},
+        // All five texts of this row differ, so it fails if Apply takes one format for another.
         CasingCase{"Ascii", "hello wOrld", "HELLO WORLD", "hello world", "Hello World",
                    "Hello wOrld"},
         CasingCase{"CapitalWordsStayInTitleCase", "the BIG bad WOLF", "THE BIG BAD WOLF",
